When the conversion worker asks the window a question, the answer comes back through a hand-made pair: a Win32 event, plus a separate button field that has to be filled in before the event is set. Nothing but statement order ties the two together. The kernel object also adds a failure path of its own, where a question is cancelled without being asked because the event could not be created. Make the answer a single value that the worker waits for directly, using the standard library. Answers from the window and IDCANCEL on Close must reach the worker as they do today.

The Answer structure currently holds two things that only make sense together: ready, a manual-reset event created with CreateEventW, and button, an int that starts as IDCANCEL. The worker blocks in WaitForSingleObject on ready and then returns button. The rule that button must be written before SetEvent is not expressed in any type. It holds because Deliver happens to have the two statements in that order.

Close relies on the same pair in a less obvious way. It sets the event without touching button, so the worker returns whatever the field was initialised with. To see that a closed window answers IDCANCEL, a reader has to connect a default initialiser in the structure with a bare SetEvent in Close, and comments in both places have to explain it. The event also brings an extra exit into Ask: if ready is empty, Ask returns IDCANCEL before the question is queued.

This is a one-shot handover of an int between two threads, which is what std::promise and std::future are for. With button as a std::promise<int>, storing the value and waking the worker become one operation, set_value. The worker calls get on the future and receives the value. Close then has to name IDCANCEL at the point where it gives that answer, so the hidden default disappears along with the CKernelHandle member and its header.

I considered a condition variable beside the existing mutex, but that needs a separate flag and a predicate loop, so the value and its readiness would still be two things to keep in step. Keeping the event and wrapping the write and SetEvent in a small helper would fix the ordering but leave the kernel object and its failure exit. I keep the Answer type and its shared_ptr, because the header of CWorkerLink declares both and they can stay as they are. The worker's own reference also keeps the promise alive while it waits.

The one thing a promise is stricter about is being set twice: SetEvent on a set event is harmless, while a second set_value throws std::future_error. So each question must be answered by exactly one party. Close moves the pending calls out of m_calls under the lock, and whatever it has swapped away can no longer be taken by Deliver. In the other direction, a question that Deliver is showing has to have left the queue already, so a Close that runs while the message box is open does not find it. A second Close finds nothing left to answer. I state this rule in comments, because the code now depends on it.

Suppose the user presses Yes. Today Deliver stores IDYES, which is 6, in button and sets the event, and Ask returns 6. With the promise, set_value receives 6 from window.Ask and button.get() returns 6. If Close runs while the question is still queued, today the event is set and Ask returns the initial IDCANCEL, which is 2. Afterwards Close passes IDCANCEL explicitly and Ask returns the same 2.

The case that differs is a failed CreateEventW. Today Ask returns IDCANCEL at once and the user never sees the question. Afterwards there is no event to create, so the question goes on to the m_closed check like any other. The future has to be obtained before the call is queued, because Deliver may answer as soon as the call is in the queue. Calling get_future right after make_shared satisfies that, and a value set before the worker reaches get is simply kept for it. The wait stays unbounded, as it is with INFINITE.

A test should run Ask on a second thread and check that the button returned by a fake window's Ask comes back through Deliver. It should also check that Close releases a queued question with IDCANCEL. The case most worth pinning down is Close called from inside the fake window's Ask, followed by another Close: the worker must get the fake's button, and no exception may escape. The converter window calls only Deliver and Close on the link, and neither signature changes, so nothing has to change there.

@@ -1,19 +1,20 @@
 /*
  * Queues the worker's calls under a lock and posts a wake-up message for each one queued; the
- * window thread drains the queue with Deliver. A question carries a shared Answer whose
- * manual-reset event the worker waits on, and either Deliver or Close sets it. After Close, calls
- * are dropped and questions return IDCANCEL.
+ * window thread drains the queue with Deliver. A question carries a shared Answer whose promise
+ * the worker waits on, and either Deliver or Close fulfils it. After Close, calls are dropped and
+ * questions return IDCANCEL.
  */
 #include "converter/worker_link.h"
 
-#include "ipc/kernel_handle.h"
+#include <future>
 
 struct CWorkerLink::Answer {
     // The Answer is shared by the waiting worker and the queued call, so it outlives a queue that
     // Close swaps away.
-    CKernelHandle ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    // This is what the worker reads when Close sets the event without asking.
-    int button = IDCANCEL;
+    // It holds the button pressed, or IDCANCEL from Close. Whoever takes the question out of the
+    // queue to answer it sets the button; a question is taken out once, and a promise must not be
+    // set twice.
+    std::promise<int> button;
 };
 
 CWorkerLink::~CWorkerLink() { Close(); }
@@ -50,9 +51,8 @@
 int CWorkerLink::Ask(const std::wstring& text, UINT flags)
 {
     auto answer = std::make_shared<Answer>();
-    // Without an event there is nothing to wait on.
-    if (!answer->ready)
-        return IDCANCEL;
+    // Taken before the question is queued, since Deliver may answer it at once.
+    std::future<int> button = answer->button.get_future();
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (m_closed)
@@ -72,9 +72,8 @@
         }
         return IDCANCEL;
     }
-    // This returns only when Deliver or Close sets the event.
-    WaitForSingleObject(answer->ready.Get(), INFINITE);
-    return answer->button;
+    // This returns only when Deliver or Close sets the button.
+    return button.get();
 }
 
 void CWorkerLink::Deliver(IConversionHost& window)
@@ -98,9 +97,9 @@
         case Call::Busy: window.SetBusy(call.value != 0); break;
         case Call::Pages: window.OpenEncoderPages(call.text, call.text2); break;
         case Call::Question:
-            // For a question, value carries the message box flags.
-            call.answer->button = window.Ask(call.text, call.value);
-            SetEvent(call.answer->ready.Get());
+            // For a question, value carries the message box flags. The question has left the
+            // queue, so a Close during the message box does not answer it as well.
+            call.answer->button.set_value(window.Ask(call.text, call.value));
             break;
         }
     }
@@ -113,10 +112,10 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_closed = true;
         // Pending calls are moved out under the lock and their questions released outside it.
-        // Their button stays IDCANCEL.
+        // Deliver can no longer take them, so each button is set once, below.
         pending.swap(m_calls);
     }
     for (Call& call : pending)
         if (call.answer)
-            SetEvent(call.answer->ready.Get());  // IDCANCEL
+            call.answer->button.set_value(IDCANCEL);
 }
